The fuzz target lets some wrong answers from the web service's parsers pass. When a query's options are taken, nothing looks at what was read, so a $skip, or a count of $orderby keys, $select names or $expand items beyond its documented bound, goes unnoticed, at the outer level or nested in $expand. When a $filter is refused, only the reason is checked, not the status. The target should stop on these cases too, because such answers raise no sanitizer fault by themselves.

The target judges the answers of parseQueryOptions and parseFilter only in part. For the query options, the one condition starts with the negated call, so once parseQueryOptions returns true the rest is short-circuited and options is dropped without a look. For a refused $filter, the else branch asks only whether refusal.why is empty. The branch for refused options, by contrast, also requires the status to be 400 or 413. The same QueryRefusal type is therefore held to two different standards in one function.

This matters because these mistakes are not memory faults. If a bound test in the options parser were wrong, the result would be a perfectly valid QueryOptions holding too much, and the sanitizers would have nothing to report. The target has to say for itself what a correct answer is. The declarations of the parsers state it: a refusal carries 400 or 413, kMostSkip limits $skip, and kMostOrderKeys, kMostSelect and kMostExpandItems limit the lists, the last one at each level of $expand.

I put the two judgements into small helpers in an anonymous namespace. saysWhy accepts a refusal only when it has a reason and one of the two statuses, and both refusal branches use it, so they cannot drift apart again. Repeating the status comparison in the $filter branch would also work, but it would leave two copies of one rule. withinBounds has to be a function in any case, because an ExpandItem holds its own QueryOptions and the check must call itself for each item. Checking only the outer options would miss an excess inside a nested $orderby or $select.

Suppose the parser wrongly took a $skip of 2000000000, where kMostSkip is 1000000000. Under the present lines the call returns true, its negation is false, and the input ends quietly. Under the new lines withinBounds returns false and the target traps. A $skip of exactly 1000000000 still passes, since the comparison is strictly greater. Likewise, suppose parseFilter refused a text with a reason but with status 500. Today the reason is not empty, so nothing happens; with saysWhy the status fails and the target traps. A refusal with a reason and status 400 passes before and after.

Some values I deliberately leave alone. A $top above kMostTop is not refused but answered with that many rows and a next link, and whether options.top then holds the number as asked or the reduced one is not something the declaration settles, so a check on it could trap on a correct parser. The depth of $expand has a bound too, but which level counts as the first would have to be checked in the parser before I compare against it. An absent $select is an empty optional, so its size is read only when it is set. An empty expand list makes all_of true, which ends the recursion. The vector sizes are unsigned and the bounds are int, so I convert the bounds to std::size_t to avoid a mixed-sign comparison.

Apart from the <algorithm> include for std::all_of, nothing else has to change, and no parser behaves differently. Good seeds for the corpus would be a query with exactly kMostOrderKeys keys and one with a key more, the same pair nested inside an $expand item, and a $filter longer than kMostFilterChars, which should be refused with 413. With parsers that keep to their declarations, all of these should run through without a trap.

@@ -8,8 +8,33 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A refusal gives its reason and a status the service answers with: 400, or 413 for a size.
+bool saysWhy(const office::QueryRefusal& refusal) {
+    return !refusal.why.isEmpty() && (refusal.status == 400 || refusal.status == 413);
+}
+
+// Options that were taken keep to their bounds, and so do those nested in $expand. ($top is
+// not looked at: a larger one is no error, it gets a next link.)
+bool withinBounds(const office::QueryOptions& options) {
+    if (options.skip < 0 || options.skip > office::kMostSkip)
+        return false;
+    if (options.orderby.size() > std::size_t{office::kMostOrderKeys})
+        return false;
+    if (options.select && options.select->size() > office::kMostSelect)
+        return false;
+    if (options.expand.size() > std::size_t{office::kMostExpandItems})
+        return false;
+    return std::all_of(options.expand.begin(), options.expand.end(),
+                       [](const office::ExpandItem& item) { return withinBounds(item.options); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -23,9 +48,12 @@
     if (p.ok) {
         office::QueryOptions options;
         office::QueryRefusal refusal;
-        if (!office::parseQueryOptions(p.values, options, refusal) &&
-            (refusal.why.isEmpty() || (refusal.status != 400 && refusal.status != 413)))
-            __builtin_trap(); // a refusal always says why
+        if (!office::parseQueryOptions(p.values, options, refusal)) {
+            if (!saysWhy(refusal))
+                __builtin_trap(); // a refusal always says why
+        } else if (!withinBounds(options)) {
+            __builtin_trap(); // more was taken than the bounds allow
+        }
     } else if (p.error.isEmpty()) {
         __builtin_trap();
     }
@@ -44,7 +72,7 @@
         office::holds(**tree, entity, nullptr, 0);
         office::timeWindowOf(**tree, QStringLiteral("phenomenonTime"));
         office::timeFilterOf(**tree);
-    } else if (refusal.why.isEmpty()) {
+    } else if (!saysWhy(refusal)) {
         __builtin_trap();
     }
     std::vector<office::PathPart> parts;
